The effect editor widget tests start each bound bar at a number typed into the test, next to the same number given to the property. The shared helpers that turn a stored value into a bar's start value or choice index are therefore not exercised here, and neither are the natural-size scale, the layout gap and the adding of controls. Have the build-and-drag test and the choice test start their bound bars from the property, including a bar rebuilt after a user change, and cover those helpers, so that a mistake in them shows up next to the widgets.

The weak point is how the present tests build a bound bar. In the test that builds a bar without writing, Bound gets a base of 7.0f, and the FxSlider constructor then gets 7.0f again as its initial value. The choice test does the same with 2.0f for the property and 2 for the FxEnumSlider. The bar therefore shows what the test handed it, and nothing proves that the number came out of the property's stored value.

The header offers fxpanels::baseValueOf and fxpanels::choiceIndexOf for this step. The first is described as the base value as a control shows it when built, the second as that value truncated to a choice index. The layer editors are probably built on both of them. If choiceIndexOf rounded instead of truncating, a stored 1.9 would open on the wrong choice, and the two tests I am looking at would still pass because they supply the index themselves.

I want the fixture to own this step, so Bound gets two makers, makeBar and makeChoiceSlider. makeBar takes the range from the property's getMinimum and getMaximum and the start from baseValueOf. makeChoiceSlider takes its start from choiceIndexOf. A test then states the range and the base value once, in the Bound constructor, and the widget has to find them through the property.

The makers return the widgets by value, although both classes are non-copyable. That is valid in C++17, because a returned prvalue initialises the caller's variable directly and no copy or move takes place. It also matters for correctness: a slider that listens to itself or runs a timer must not change its address after construction. A std::unique_ptr would work too, but every helper that takes a juce::Slider& would then need a dereference.

I considered leaving the existing tests alone and checking the two helpers only in isolation. That would pin their return values but not the connection between a stored value and the text on the bar. Using the makers in the build-and-drag test and in the choice test covers that connection where the widget's behaviour is already described, and their present expectations stay as they are.

For the build-and-drag test the numbers work out as follows. Today the bar receives 7.0f directly, limits it to 4.0, and the tree keeps 7.0 with no writes counted. With makeBar the 7 is read from the property, and the bar must still show 4.0 while the property keeps 7.0. The checks on getValue, base and the write count are the same, but they now also depend on the value being read from the property.

The same test then drags 30 pixels to the left on a bar 300 pixels wide. That is a tenth of the range from 0.01 to 4, so the value ends near 3.601. I add a second bar built from the same property at that point, because the editors are rebuilt after a change of the scene. It has to start at the dragged value, and the write count must not grow while it is built and the message loop runs.

The count needs one guard. If the listener saw no writes at all, comparing the number before and after the rebuild would prove nothing. I therefore first check that the drag produced at least one write. The first bar is still alive during the second message loop run, but storing an identical value again raises no change in a ValueTree, so it cannot disturb the comparison.

The choice test gets the matching step. After the second click the text is SIN and the property holds 1.0, so a slider built from the property at that moment must show SIN as well. The base of 2.0f at the start still gives SQUARE, now through choiceIndexOf. The rebuilt slider sits in its own scope, which keeps a second slider on the same property out of the drags that follow.

Whole numbers cannot tell truncation from rounding, so a separate test walks through fractional bases. A base of 0.9f gives index 0 and shows OFF, and 1.9f gives index 1 and shows SIN, where rounding would give SIN and SQUARE. A base of -1.5f truncates to -1 and 3.0f gives 3. Both lie outside a list of three names, so the slider falls back to OFF. In each case the stored number must stay untouched, because opening an editor is not a user change.

makeNaturalSizeBar is described as making a bar read 100 % at the layer's natural size, with that size in the middle. The header does not state the natural size as a number, so I read it from getFullScaleValue after the call instead of assuming one. I then check that it lies inside the range, that its text is 100.0%, and that it sits at half of the bar's length. A plain bar over 0.01 to 4 has 2.005 at its middle and 4 as its full scale, and checking that first shows that the call made the difference.

The natural-size scale must not affect what typing means. Typed percent runs linearly from the minimum to the full-scale value, even when positions along the bar are skewed. Typing 100 must therefore store the natural size, and typing 50 must land halfway between the minimum and that size and read 50.0%. The halfway check allows one step of 0.001, because the exact midpoint need not fall on a step.

The two layout helpers share one small test. gapWithin is documented as 5 pixels or the room left when that is less, so the cases sit on both sides of that limit: 6 and 5 give 5, 4 gives 4 and 0 gives 0. I leave negative room out, because the description does not settle what it should return. For addControls I start with an empty content component and require both controls to be its visible children afterwards. The panel is declared before the controls, so the controls are destroyed first and detach themselves.

A missing property is the last case, and baseValueOf documents 0 for it. I check it beside the choice indices. I do not add the same check for choiceIndexOf, because its description leaves that case open, although it probably gives 0 too. The comment at the top of the file gains the helpers, since it lists what the file covers. Only the tests change, so the widgets behave as before.

@@ -1,6 +1,7 @@
 // The effect editors' widgets: the titled box, bar sliders bound to a layer's properties (percent
 // and plain texts, typed text, drags, the current property, the trigger and oscillator icons) and
-// the choice sliders, and the hint label.
+// the choice sliders, the hint label, and the helpers the layer editors build their bars with
+// (start values, the natural-size scale, gaps and adding the controls).
 
 #include "FxPanelTest.h"
 
@@ -30,6 +31,20 @@
         // The fallback lies outside every range used in these tests, so a missing entry can't pass
         // for a stored value.
         double base() const { return fx::readNumber (layer.tree.getProperty ("testValue"), -12345.0); }
+
+        /** A bar over the property's own range that starts at its stored value. It is built in
+            place in the caller's variable, so it never changes its address. */
+        FxSlider makeBar (const juce::String& name, bool horizontal, float interval) const
+        {
+            return FxSlider (property.get(), name, horizontal, property->getMinimum(), property->getMaximum(),
+                             interval, fxpanels::baseValueOf (property.get()), false);
+        }
+
+        /** A choice slider that starts at the choice the property has stored. */
+        FxEnumSlider makeChoiceSlider (const juce::String& name, const std::vector<juce::String>& choices) const
+        {
+            return FxEnumSlider (property.get(), name, false, choices, fxpanels::choiceIndexOf (property.get()));
+        }
 
         // Must stay declared before the property, which is built with the layer's address: members
         // are destroyed in reverse order, so the property goes first.
@@ -161,7 +176,7 @@
     // onwards are counted, and declared after the tree's owner so that it is destroyed first.
     WriteCounter counter (bound.layer.tree);
 
-    FxSlider slider (bound.property.get(), "Width", true, 0.01f, 4.0f, 0.001f, 7.0f, false);
+    FxSlider slider = bound.makeBar ("Width", true, 0.001f);
     slider.setSize (300, 30);
     // Gives a deferred write the chance to happen before the count is checked.
     runMessageLoop (50);
@@ -174,6 +189,15 @@
     dragBy (slider, -30.0f);
     EXPECT_LT (slider.getValue(), 4.0);
     EXPECT_NEAR (bound.base(), slider.getValue(), 1e-6);
+
+    // The editors are rebuilt after a change of the scene: a new bar starts where the drag ended,
+    // and building it writes nothing either.
+    const int writesByTheDrag = counter.writes;
+    EXPECT_GT (writesByTheDrag, 0);
+    FxSlider rebuilt = bound.makeBar ("Width", true, 0.001f);
+    runMessageLoop (50);
+    EXPECT_NEAR (rebuilt.getValue(), slider.getValue(), 1e-6);
+    EXPECT_EQ (counter.writes, writesByTheDrag);
 }
 
 TEST_F (FxWidgetsTest, DragsMoveRelativeToThePressAndAPressMakesThePropertyCurrent)
@@ -212,7 +236,7 @@
 TEST_F (FxWidgetsTest, ChoiceSlidersStepOnAClickMoveOnADragAndStartAtTheFirstChoiceWhenAskedWrong)
 {
     Bound bound (0.0f, 5.0f, 2.0f);
-    FxEnumSlider wave (bound.property.get(), "Oscillate", false, {"OFF", "SIN", "SQUARE"}, 2);
+    FxEnumSlider wave = bound.makeChoiceSlider ("Oscillate", {"OFF", "SIN", "SQUARE"});
     wave.setSize (60, 300);
     EXPECT_EQ (shownText (wave), "SQUARE");
 
@@ -225,6 +249,12 @@
     click (wave, {30.0f, 150.0f});
     EXPECT_EQ (shownText (wave), "SIN");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return bound.base() == 1.0; }));
+
+    {
+        // Built again from the property, the slider shows the choice that was clicked.
+        FxEnumSlider rebuilt = bound.makeChoiceSlider ("Oscillate", {"OFF", "SIN", "SQUARE"});
+        EXPECT_EQ (shownText (rebuilt), "SIN");
+    }
 
     // A drag of a few pixels neither steps nor moves; a long drag moves through the choices.
     dragBy (wave, 0.0f, -5.0f);
@@ -257,6 +287,83 @@
     EXPECT_DOUBLE_EQ (onOff.valueToProportionOfLength (onOff.getValue()), 1.0);
     click (onOff, {25.0f, 10.0f});
     EXPECT_DOUBLE_EQ (onOff.getValue(), 0.0);
+}
+
+TEST_F (FxWidgetsTest, ChoiceSlidersStartAtTheTruncatedStoredValueAndLeaveItAsItWas)
+{
+    const struct
+    {
+        float base;
+        // Truncated toward zero. -1 and 3 are no indices of three names, so the first one shows.
+        int index;
+        const char* shown;
+    } cases[] = {{0.9f, 0, "OFF"},   {1.0f, 1, "SIN"},   {1.9f, 1, "SIN"}, {2.5f, 2, "SQUARE"},
+                 {-0.5f, 0, "OFF"}, {-1.5f, -1, "OFF"}, {3.0f, 3, "OFF"}};
+
+    for (const auto& c : cases)
+    {
+        Bound bound (-5.0f, 5.0f, c.base);
+        EXPECT_EQ (fxpanels::choiceIndexOf (bound.property.get()), c.index) << c.base;
+
+        FxEnumSlider wave = bound.makeChoiceSlider ("Oscillate", {"OFF", "SIN", "SQUARE"});
+        runMessageLoop (20);
+        EXPECT_EQ (shownText (wave), c.shown) << c.base;
+        EXPECT_NEAR (bound.base(), c.base, 1e-6);
+    }
+
+    EXPECT_EQ (fxpanels::baseValueOf (nullptr), 0.0f);
+}
+
+TEST_F (FxWidgetsTest, ANaturalSizeBarReadsAHundredPercentInItsMiddleAndTypedPercentStaysLinear)
+{
+    Bound bound (0.01f, 4.0f, 2.0f);
+    FxSlider slider = bound.makeBar ("Width", true, 0.001f);
+    slider.setSize (300, 30);
+    // Before: the middle of the bar is the middle of the range, and the maximum is full scale.
+    EXPECT_NEAR (slider.proportionOfLengthToValue (0.5), 2.005, 1e-6);
+    EXPECT_EQ (slider.getFullScaleValue(), 4.0f);
+
+    fxpanels::makeNaturalSizeBar (slider);
+    const double natural = slider.getFullScaleValue();
+    EXPECT_GT (natural, 0.01);
+    EXPECT_LT (natural, 4.0);
+    EXPECT_EQ (slider.getTextFromValue (natural), "100.0%");
+    EXPECT_NEAR (slider.valueToProportionOfLength (natural), 0.5, 1e-3);
+    // Only the scale has changed, not the value.
+    EXPECT_NEAR (slider.getValue(), 2.0, 1e-6);
+    EXPECT_NEAR (bound.base(), 2.0, 1e-6);
+
+    typeInto (slider, "100");
+    EXPECT_NEAR (bound.base(), natural, 1e-6);
+    // Halfway from the minimum to the natural size, to within one step of the bar.
+    typeInto (slider, "50");
+    EXPECT_NEAR (slider.getValue(), (0.01 + natural) / 2.0, 0.001);
+    EXPECT_EQ (shownText (slider), "50.0%");
+}
+
+TEST_F (FxWidgetsTest, GapsStayWithinTheRoomLeftAndAddedControlsAreVisibleChildren)
+{
+    const struct
+    {
+        int roomLeft, gap;
+    } cases[] = {{100, 5}, {6, 5}, {5, 5}, {4, 4}, {0, 0}};
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fxpanels::gapWithin (c.roomLeft), c.gap) << c.roomLeft;
+
+    // Declared before the controls, which leave their parent when they are destroyed.
+    FxPanel panel ("Effects", 22);
+    auto& content = panel.getContent();
+    FxSlider size (nullptr, "Size", true, 0.0f, 1.0f, 0.001f, 0.5f, false);
+    FxEnumSlider lights (nullptr, "Lights", true, fxpanels::onOffChoices(), 1);
+    ASSERT_EQ (content.getNumChildComponents(), 0);
+
+    fxpanels::addControls (content, {&size, &lights});
+    EXPECT_EQ (content.getNumChildComponents(), 2);
+    EXPECT_EQ (size.getParentComponent(), &content);
+    EXPECT_EQ (lights.getParentComponent(), &content);
+    EXPECT_TRUE (size.isVisible());
+    EXPECT_TRUE (lights.isVisible());
 }
 
 TEST_F (FxWidgetsTest, IconsShowTheTriggerAndOscillatorAndFollowAChangeMadeElsewhere)
